The fleet probe reads its command line in a roundabout way. Every ID is declared as a wide integer, filled in by reference against the literal 2147483647, and in two places narrowed again where it is used. The words are copied and then erased from the front, so `args[0]` means something different from one line to the next. The comma splitter tests for its end twice per round. Please make this reading code say directly what it obtains, so that the next order can be added safely. Accepted input, printed text, exit codes and the order of checks must stay as they are.

The weakness here is in how the words of the command line are taken in, not in what the orders do. `FindFleet`, `FindShip`, the `--as` option and the `move` order each declare a `long long` set to 0, pass it to `ParseNumber` by reference, and test the returned bool. Each of them also writes the upper bound out as 2147483647. A reader has to check four times that this is the same number and that it means the largest int.

The width of the variable causes the second half of the trouble. Because `ParseNumber` stores a `long long`, the `--as` branch casts the value once for `CountryById` and once more for `countryId`. The `move` loop casts `target` for `FleetMoveRefusal` and for `MoveToNode`, and it needs `%lld` in its output line. None of these casts can lose anything, since the range was checked just before, but the reader has to work that out at each one.

I want one small helper, `ParseId`, which takes the text and the lowest allowed value and returns `std::optional<int>`. It calls `ParseNumber` with `INT_MAX` as the upper bound, and does the single cast right after the check that makes it safe. An empty result means that the text is no usable ID. The bool and the variable that is only meaningful when the bool is true become one value.

The lowest value stays a parameter because the present callers differ on purpose. Fleet and ship IDs are accepted from 0, while the country after `--as` and the node of a move are accepted from 1. If I folded these into one bound, a node of 0 would pass the parse and reach the move code, where today it ends in the usage message. So `ParseId(text, 0)` serves the two finders and `ParseId(text, 1)` serves the other two.

I considered changing `ParseNumber` itself to return an optional. It is declared in `brv_common.h` as a helper for all subcommands, so a new signature would probably break most of them for the sake of this one. A local wrapper in the unnamed namespace gives the clearer form here and leaves the shared function alone. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because it is shorter and cannot collide with a `max` macro from a platform header.

The second awkward idiom is the mutable copy of the arguments. `RunProbeFleet` copies `given` into `args`, reads `args[0]` as the fleet ID, erases it, reads `args[0]` again as a possible `--as`, erases two words, and finally reads `args[0]` as the order's name. A comment has to explain which meaning applies when. I replace the copy with a `const_iterator` called `word` that starts just after the fleet ID and always points at the first word not yet read. The vector then never changes, and `given[0]` remains the fleet ID throughout.

An iterator suits this better than a numeric index. The remaining words for `rest` are simply the range from `word + 1` to `given.end()`, and the test for a complete option is `given.end() - word >= 2`. With a `size_t` index I would add an unsigned number to an iterator when building `rest`, which tends to draw sign-conversion warnings. The iterator is valid for the whole function, since `given` is a const reference that nothing here modifies.

Take the words `7 --as 3 move 41`, assuming that fleet 7 and country 3 exist. Under the present lines `args` shrinks from five words to four and then to two, `countryId` becomes 3, `order` is `move` and `rest` holds `41`. Under the new lines `word` starts at `--as`, four words remain, `ParseId` yields 3, and `word` advances by two to `move`. `order` and `rest` come out the same, and a successful move prints the same characters, because `%i` and `%lld` write 41 alike.

The incomplete form `7 --as` needs care. After the fleet ID is erased, `args` has one word, so the size test fails and `--as` is taken as the order's name. With the iterator, `given.end() - word` is 1, the test fails in the same way, and `order` is again `--as`. With `7` alone, `args` is empty after the erase and the usage message follows; in the new form `word == given.end()` leads to the same return, before anything dereferences `word`.

The comma splitter belongs to the same reading step, and it is the third place where the control flow hides the intent. It runs an endless loop, compares `comma` with `npos` inside a conditional expression to choose the length, and compares it again to decide whether to return. I turn it into a loop that runs while a comma is found and pushes the part before it. A single `substr(start)` after the loop takes the final part.

The results of the splitter must not shift, because it keeps empty parts deliberately. For `3,,5` both forms push `3`, an empty part and `5`. For `12,` the old loop pushes `12`, moves `start` to 3 and pushes an empty part; the new loop pushes `12`, and `text.substr(3)` on a text of length 3 is valid and also gives an empty part. A text without a comma skips the new loop and comes back whole. I rejected `std::getline` over a string stream because it would drop that trailing empty part.

Tests should pin down the boundaries rather than the new shape. A country or node of 0 must still give the usage message, and 2147483648 must be refused wherever an ID is read. `7 --as` and `7` must keep their present paths, and a list ending in a comma must still produce an empty last part. In the `move` loop the parse still comes before the check of `fleet->moved`, so a malformed node on a fleet that has already moved must remain bad usage and not become a refusal.

@@ -2,7 +2,9 @@
 // fleet orders as the fleets window gives them, for the fleet's owner or the country named.
 #include "tools/brv/brv_common.h"
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,30 @@
 namespace brv {
 namespace {
 
+// An ID in the width the game keeps it in; empty when the text is not a whole number from `low` up to
+// the largest int.
+std::optional<int> ParseId(const std::string& text, int low) {
+    long long value = 0;
+    if (!ParseNumber(text, low, INT_MAX, value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Null covers an unreadable number as well as an unknown ID.
 cFleet* FindFleet(cGame& game, const std::string& text) {
-    long long id = 0;
-    if (!ParseNumber(text, 0, 2147483647, id)) return nullptr;
+    const std::optional<int> id = ParseId(text, 0);
+    if (!id) return nullptr;
     for (cFleet* fleet : game.fleets)
-        if (fleet->id == id) return fleet;
+        if (fleet->id == *id) return fleet;
     return nullptr;
 }
 
 // Looks only among this fleet's own ships, so the ID of a ship in another fleet gives null and the
 // order stops with a message.
 cJednostkaMorska* FindShip(const cFleet& fleet, const std::string& text) {
-    long long id = 0;
-    if (!ParseNumber(text, 0, 2147483647, id)) return nullptr;
+    const std::optional<int> id = ParseId(text, 0);
+    if (!id) return nullptr;
     for (cJednostkaMorska* ship : fleet.ships)
-        if (ship->id == id) return ship;
+        if (ship->id == *id) return ship;
     return nullptr;
 }
 
@@ -62,38 +72,38 @@
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // What follows the last comma, or the whole text when it has none.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
 
 int RunProbeFleet(cGame& game, const Arguments& given) {
     static const char* const kUsage = "probe fleet: <fleet-ID> [--as ID] reach | move <node>... | split <ship-ID>,... | repair <ship-ID>";
-    // A copy, because the fleet ID and the --as pair are erased from the front once read; args[0]
-    // is then the order's name.
-    Arguments args = given;
-    if (args.empty()) return Usage(kUsage);
-    cFleet* fleet = FindFleet(game, args[0]);
-    if (!fleet) return Usage(("probe fleet: no fleet with ID " + args[0]).c_str());
-    args.erase(args.begin());
+    if (given.empty()) return Usage(kUsage);
+    cFleet* fleet = FindFleet(game, given[0]);
+    if (!fleet) return Usage(("probe fleet: no fleet with ID " + given[0]).c_str());
+    // The first word not read yet: past the fleet ID here, past the --as pair too when there is one,
+    // and then the order's name.
+    Arguments::const_iterator word = given.begin() + 1;
     int countryId = fleet->owner;
     // Recognised only straight after the fleet ID. The country must exist here, whereas a fleet's
     // owner without a country merely leaves the controller unchanged below.
-    if (args.size() >= 2 && args[0] == "--as") {
-        long long id = 0;
-        if (!ParseNumber(args[1], 1, 2147483647, id) || !game.CountryById(static_cast<int>(id))) return Usage(kUsage);
-        countryId = static_cast<int>(id);
-        args.erase(args.begin(), args.begin() + 2);
+    if (given.end() - word >= 2 && *word == "--as") {
+        const std::optional<int> id = ParseId(word[1], 1);
+        if (!id || !game.CountryById(*id)) return Usage(kUsage);
+        countryId = *id;
+        word += 2;
     }
-    if (args.empty()) return Usage(kUsage);
+    if (word == given.end()) return Usage(kUsage);
     if (cCountry* country = game.CountryById(countryId)) game.controller.SetCurrentCountry(country, game.countries);
-    const std::string order = args[0];
-    const Arguments rest(args.begin() + 1, args.end());
+    const std::string& order = *word;
+    const Arguments rest(word + 1, given.end());
     // Printed before the order is looked at, so it shows the fleet's state beforehand, even if the
     // order turns out to be unknown.
     std::printf("fleet=%i node=%i moved=%i formation=%i active=%i ships=%s\n", fleet->id, fleet->node, fleet->moved ? 1 : 0,
@@ -110,15 +120,15 @@
         // Each node is a separate move, made in turn. When a later one is refused, the earlier
         // moves stand and their lines are already printed.
         for (const std::string& text : rest) {
-            long long target = 0;
-            if (!ParseNumber(text, 1, 2147483647, target)) return Usage(kUsage);
+            const std::optional<int> target = ParseId(text, 1);
+            if (!target) return Usage(kUsage);
             // The dialog's own refusal of a fleet that has moved (and why it has).
-            if (fleet->moved) return Refused(FleetMoveRefusal(*fleet, static_cast<int>(target)));
+            if (fleet->moved) return Refused(FleetMoveRefusal(*fleet, *target));
             // Kept because the move changes fleet->node. The line below prints the target and the
             // node actually reached separately, as the two need not agree.
             const int from = fleet->node;
-            if (!fleet->MoveToNode(static_cast<int>(target))) return Refused("fleets_move_fleet_hint_no_destination_available");
-            std::printf("move from=%i to=%lld stop=%i\n", from, target, fleet->node);
+            if (!fleet->MoveToNode(*target)) return Refused("fleets_move_fleet_hint_no_destination_available");
+            std::printf("move from=%i to=%i stop=%i\n", from, *target, fleet->node);
         }
         return kExitDone;
     }
